The root command fuzz target says it covers the board roots' keyword commands and the split of the command line, but it checks very little beyond not crashing. Any answer from 0 to 3 is accepted, even for a line that names no test, and whatever FindTest returns goes unchecked. Hold the roots to what their headers promise for the split, for unknown tests, and for the clock command and board reports that can only pass or fail. Commands built from a keyword should also reach only the root's own commands, as whole command lines already do.

The target builds a command, splits it with FindTest, runs it on one of the two roots and then makes a single check: the result must not be greater than kRunStopped. That catches a wild return value and, with a sanitizer, a memory error. It does not catch a wrong answer that happens to be a small number. The split is used only to decide whether to run the command, so a wrong split passes unnoticed or quietly makes the target return 0 early.

The headers give stronger promises that can be checked for any input. FindTest returns the child named in the line, compared exactly, or null with three empty texts. CBoardRoot::Run returns 2 when the test or the device is not found. I2CClock returns 1 or 2, ShowDCBInfo and the temperature report always return 1, and the DIMM and VPD structure reports return TRUE or FALSE, which their keyword rows turn into a run result. None of these promises depends on the particular bytes the fuzzer supplies, so they suit this target well.

For the split I want one helper that calls FindTest and checks it on the spot. When a test is found, looking up the split-off name in the root's child map must give the same pointer. When none is found, object, test and arguments must all be empty. I do not compare the pieces with the text of the command. The exact splitting rules live in the source of SplitCommandLine, and copying them here from guesswork would produce false alarms.

The two branches also treat the split differently today. The whole-line branch returns early when the test is not the root itself, but the keyword branch looks only at the arguments. Fuzzer bytes are appended after the keyword, so if they ever led the split to a member test whose arguments begin with an allowed keyword, that member test would run. The comment in the other branch rules this out because a member test may go over the whole SDRAM. I therefore let each branch only build the command and apply one shared filter afterwards.

Sharing the filter has one more effect. Today a keyword command for which FindTest finds nothing has empty arguments and returns before Run. With the common rule it goes on to Run, just as an unknown test in a whole line already does, and it has to answer kRunFailed. That is cheap, because an unknown test is answered at once, and it gives the new check more inputs.

For the answers I add a short second list of keywords next to the existing one instead of turning kKeywords into a table of records. The order of kKeywords decides which command data[1] picks, so leaving it alone keeps the meaning of any saved inputs. The list names only the clock command, the DCB report, the DIMM report, the VPD structure check and the temperature report. "Display Rev" and the image saves may legitimately answer 0. "Compare Files" goes through a handler of its own whose mapping I would still have to check, so it keeps the wide range.

Allowing both 1 and 2 for the listed commands is deliberate, even where a header says the answer is always 1. A whole line can name a device that does not exist, and then Run answers 2 before the command is reached. A root that lacks a command also answers 2 after its "Not recognized" line. The answers that remain wrong are 0 and 3, and the existing bound lets both through.

Take an input whose first byte is 2, followed by "Brimola1 <NoSuchTest>". FindTest returns null and Run is called. Under the present code an answer of 0, 1 or 3 would be accepted just like 2. Under the new code only 2 is accepted, and text left in arguments would be reported before Run is called. Take also a first byte of 0 with a second byte that picks "I2C Clock". If the clock command answered 0, the present code would return 0 from the target, while the new code prints a broken promise and returns 1.

The keyword test is needed for two lists, so I move its loop into a small template over the array size and keep the "PEAK" exclusion in StartsWithAllowedKeyword. When no test is found the arguments are empty and match no keyword, so the pass-or-fail check does not fire for such lines. The general bound of 0 to 3 stays as the last check for everything else. Useful seeds would be an unknown test, an unknown device with a listed command, and each listed command on both roots.

@@ -20,13 +20,23 @@
     "Increment XOR", "Specify DWord",        "Show Test Summary", "Compare Files",
 };
 constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+// Those of them that answer passed or failed and nothing else: a report or a clock setting has no
+// refusal of its own, and an unknown device or a root without the command is a failure too.
+constexpr const char* kPassOrFailKeywords[] = {
+    "Show DCB Info", "I2C Clock", "\"Show DIMM Information\"", "\"Check VPD Structure\"", "\"Show Device Temperatures\"",
+};
 constexpr size_t kMaxCommand = 512;
+
+template <size_t N>
+bool StartsWithAny(const CString& arguments, const char* const (&keywords)[N]) {
+    for (const char* keyword : keywords)
+        if (std::strncmp(arguments.c_str(), keyword, std::strlen(keyword)) == 0) return true;
+    return false;
+}
 
 bool StartsWithAllowedKeyword(const CString& arguments) {
     if (arguments.Find("PEAK") >= 0) return false;  // the monitor's loop and its log
-    for (const char* keyword : kKeywords)
-        if (std::strncmp(arguments.c_str(), keyword, std::strlen(keyword)) == 0) return true;
-    return false;
+    return StartsWithAny(arguments, kKeywords);
 }
 
 // Both roots, built on the default rig as the plug-in builds them (never destroyed: they live as
@@ -40,6 +50,24 @@
     CBrimolaBoardTests* brimola = new CBrimolaBoardTests("CBrimolaBoard");
     CNuxaBoardTests* nuxa = new CNuxaBoardTests("CNuxaBoard");
 };
+
+// Splits the command as the root does and holds FindTest to its promise: a test it finds is the
+// root's child under the name split off, and without one all three texts are empty. False after a
+// line on stderr.
+bool SplitHolds(CBoardRoot* root, const std::string& command, CTestBase*& found, CString& test, CString& arguments) {
+    CString object;
+    found = root->FindTest(command.c_str(), object, test, arguments);
+    if (found) {
+        const CWexalTreeMapTB::ChildMap* children = root->GetChildMap();
+        const auto child = children->find(test);
+        if (child != children->end() && child->second == found) return true;
+        std::fprintf(stderr, "broken promise: the test found is the root's child under the name split off\n");
+        return false;
+    }
+    if (object.IsEmpty() && test.IsEmpty() && arguments.IsEmpty()) return true;
+    std::fprintf(stderr, "broken promise: a line that names no test leaves three empty texts\n");
+    return false;
+}
 
 }  // namespace
 
@@ -56,22 +84,28 @@
     std::string command;
     if (data[0] & 2) {
         command.assign(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-        CString object, test, arguments;
-        // Only the root's own commands run, never a member test (a memory test over the whole
-        // SDRAM, say); an unknown test or device is answered at once.
-        if (root->FindTest(command.c_str(), object, test, arguments) &&
-            (test != name.c_str() || !StartsWithAllowedKeyword(arguments)))
-            return 0;
     } else {
         std::string rest(reinterpret_cast<const char*>(data + 2), strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
         command = device + " <" + name + " " + kKeywords[data[1] % kKeywordCount] + rest + ">";
-        CString object, test, arguments;
-        root->FindTest(command.c_str(), object, test, arguments);
-        if (!StartsWithAllowedKeyword(arguments)) return 0;
     }
+    CTestBase* found = nullptr;
+    CString test, arguments;
+    if (!SplitHolds(root, command, found, test, arguments)) return 1;
+    // Only the root's own commands run, never a member test (a memory test over the whole
+    // SDRAM, say); an unknown test or device is answered at once.
+    if (found && (test != name.c_str() || !StartsWithAllowedKeyword(arguments))) return 0;
     const DWORD result = root->Run(command.c_str());
     CTestBase::TakePreHostText(TRUE);
-    // A run answers a run result (0 for a keyword command that refused its arguments).
+    if (!found && result != kRunFailed) {
+        std::fprintf(stderr, "broken promise: an unknown test answers 2, not %u\n", static_cast<unsigned>(result));
+        return 1;
+    }
+    if (StartsWithAny(arguments, kPassOrFailKeywords) && result != kRunPassed && result != kRunFailed) {
+        std::fprintf(stderr, "broken promise: \"%s\" answers 1 or 2, not %u\n", arguments.c_str(),
+                     static_cast<unsigned>(result));
+        return 1;
+    }
+    // Any other run answers a run result (0 for a keyword command that refused its arguments).
     if (result > kRunStopped) {
         std::fprintf(stderr, "broken promise: a root command answers 0-3, not %u\n", static_cast<unsigned>(result));
         return 1;
